The character-level helpers in the string array code are hard to read. WriteQuotedChars decides between two output forms with bare numbers and a flag, and nothing beside it explains the choice. CompareNoCase does not mention that folding to lower case affects the order. InsertCharAt and DeleteCharAt treat a position past the end differently without saying so. Please make these rules clear where they are applied, through naming, layout and comments. Return values, edited texts and written output must stay exactly as they are, because the quoted text is read back.

WriteQuotedChars is the hardest of these functions to follow. It sets a flag named plain to true, clears it for any unit below 0x20 or above 0xFF, and then tests the negated flag to choose the escaped form. A second condition later decides which units get a backslash. Both conditions are correct, but the reader has to work out what 0x20 and 0xFF stand for, and that one unsuitable unit switches the whole text to the other form.

I give each of the two conditions a name in a small unnamed namespace near the top. FitsPlainByte holds the range from 0x20 to 0xFF, and NeedsBackslash holds the double quote and the backslash. Nothing outside this file needs them, so internal linkage is right and no header is involved. The comment on the range also says that 0x7F passes, because someone who reads "control character" could expect it to be rejected.

With the range test named, the flag has no use left. The first loop can return the escaped form as soon as it meets a unit that does not fit. The result is the same, since the escaped form is always built from all n units and not from the point where the loop stopped. I considered std::all_of, but a short loop matches the index loops around it and needs no further include. If n is 0, the loop body does not run, and two quotes are written as today.

Two inputs show that the output holds. For the three units a, double quote, b, all units are in range, so both the present and the new lines write a quote, a, a backslash, a quote, b and a quote. For a, tab, b, the present loop clears plain at index 1 and still looks at index 2 before it hands the text to EscapeStringText. The new loop makes the same call at index 1. The tab therefore goes out as a backslash and the digits 0009 in both cases.

One detail of the escaped form deserves a sentence in the comment. The function takes a count, but EscapeStringText receives only the pointer from c_str() and takes a zero-ended text. A zero unit among the n units is below 0x20, so it selects the escaped form, and that form then stops at the zero. I record this and do not alter it, because the escaped text reader takes this output back and the task is about readability.

CompareNoCase has a comment about null and about the ending zero, but it leaves out the folding. That matters for the order as well as for equality. An underscore is 0x5F and "Z" is 0x5A, so a plain comparison would put "Z" first. After folding, the comparison is 0x5F against 0x7A, and "_" comes first with a result of -1. InsertSorted relies on this order, so the comment should state it. I also replace x and y with lowerA and lowerB, one declaration per line, so that the names say which text each value comes from and that it is already folded.

InsertCharAt and DeleteCharAt look like a pair but treat the end differently. With "abc" and position 9, InsertCharAt lowers the position to 3 and appends the new unit. DeleteCharAt with position 3 or 9 returns at once and leaves "abc" alone, while position 1 gives "ac". Both are sensible for a text cursor, and the keyboard handling of the text editors calls both with its cursor. A comment above each function is enough here, and the one on InsertCharAt also mentions the room that the buffer needs for one more unit.

No signature or result changes, so callers need no adjustment. The existing tests should pass unchanged. If a test is added later, the useful values are the limits 0x1F, 0x20, 0xFF and 0x100 for the quoted writer, "_" against "Z" for the comparison, and a position equal to the length for both editing functions. Those are the places where a future rewording of the conditions could go wrong.

@@ -8,6 +8,17 @@
 
 #include "foundation/escaped_text.h"
 #include "foundation/text_util.h"
+
+namespace {
+
+// A unit that plain quoted text carries as the byte of the same value: not one of the control
+// characters below the space, and not above 0xFF. 0x7F counts as fitting.
+constexpr bool FitsPlainByte(char16_t c) { return c >= 0x20 && c <= 0xFF; }
+
+// Bare, the one would end the quoted text and the other would start an escape.
+constexpr bool NeedsBackslash(char16_t c) { return c == u'"' || c == u'\\'; }
+
+}  // namespace
 
 cStringArray::cStringArray(const char16_t *const *list) { cStringArray::SetList(list); }
 
@@ -22,15 +33,17 @@
     return *TempCharString();
 }
 
-// A null counts as empty text. The first differing unit decides, and the ending zero is smaller
-// than any other unit, so "ab" comes before "abc".
+// Units are compared after folding to ASCII lower case, which also settles the order: "_" comes
+// before "Z", as it does before "z". A null counts as empty text. The first differing unit decides,
+// and the ending zero is smaller than any other unit, so "ab" comes before "abc".
 int32_t CompareNoCase(const char16_t *a, const char16_t *b) {
     if (!a) a = u"";
     if (!b) b = u"";
     for (;; ++a, ++b) {
-        char16_t x = ToAsciiLower(*a), y = ToAsciiLower(*b);
-        if (x != y) return x < y ? -1 : 1;
-        if (!x) return 0;
+        char16_t lowerA = ToAsciiLower(*a);
+        char16_t lowerB = ToAsciiLower(*b);
+        if (lowerA != lowerB) return lowerA < lowerB ? -1 : 1;
+        if (lowerA == 0) return 0;
     }
 }
 
@@ -70,6 +83,8 @@
     return Add(text);
 }
 
+// A position past the end counts as the end, so the unit is appended there. The text grows by one
+// unit, for which the buffer must have room.
 void InsertCharAt(char16_t *text, char16_t c, uint32_t position) {
     uint32_t length = TextLength(text);
     if (position > length) position = length;
@@ -79,6 +94,8 @@
     text[position] = c;
 }
 
+// Unlike InsertCharAt, does nothing for a position at the end or past it. Otherwise the units after
+// the position move down by one, the ending zero with them.
 void DeleteCharAt(char16_t *text, uint32_t position) {
     uint32_t length = TextLength(text);
     if (position >= length) return;
@@ -89,14 +106,16 @@
     return WriteQuotedChars(text, TextLength(text), stream);
 }
 
+// Writes one of two forms. Plain double quotes serve a text whose units all fit a byte; a single
+// unit that does not fit puts the whole text into the escaped form. EscapeStringText takes a
+// zero-ended text, so the escaped form stops at a zero among the n units.
 std::ostream &WriteQuotedChars(const char16_t *text, uint32_t n, std::ostream &stream) {
-    bool plain = true;
-    for (uint32_t i = 0; i < n; ++i)
-        if (text[i] < 0x20 || text[i] > 0xFF) plain = false;
-    if (!plain) return stream << EscapeStringText(std::u16string(text, n).c_str());
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!FitsPlainByte(text[i])) return stream << EscapeStringText(std::u16string(text, n).c_str());
+    }
     stream.put('"');
     for (uint32_t i = 0; i < n; ++i) {
-        if (text[i] == u'"' || text[i] == u'\\') stream.put('\\');
+        if (NeedsBackslash(text[i])) stream.put('\\');
         stream.put(char(text[i]));
     }
     stream.put('"');
